Let the region operations of CImage2d work on missing pixels, that is, pixels that hold NaN. Today a caller who passes NaN as the value to look for gets no match: FillHoles fills nothing, BoundingBox reports zeros, GrowRegions and GrowRegion find no NaN pixel to spread over, and FillAround runs over the very pixels it should stop at. Passing NaN as the hole value, the stop value, the low or high bound, or the bounding box value should select the NaN pixels. Repeating FillHoles until it returns 0 must still end. Results for arguments that are not NaN must stay as they are.

Five operations here take a pixel value or a bound and compare pixels with it directly: FillHoles, FillAround, GrowRegions, GrowRegion and BoundingBox. For ordinary floats that is correct. NaN, however, is the natural way to mark a missing sample in a float image, and NaN compares unequal to everything, itself included. A caller who asks for NaN pixels therefore gets an answer that looks valid and is wrong.

The failures do not all point the same way. FillHoles skips a pixel when it differs from value, and with a NaN value every pixel differs, so the pass changes nothing and returns 0. BoundingBox skips every pixel for the same reason and leaves its four outputs at 0. FillAround uses the inequality as its reason to continue, so a NaN stop never stops anything. The first two do nothing, while FillAround destroys data.

The growing functions have the same problem with an ordering. GrowRegions seeds where p >= high, and GrowRegion spreads where v >= low. Any >= with a NaN operand is false, so a NaN high gives no seeds and a NaN low gives no spreading. There is no argument today that makes either function relabel a patch of NaN pixels, short of calling GrowRegion on each one.

I want two small predicates in the unnamed namespace. Holds(pixel, value) is plain equality, unless value is NaN, in which case it asks whether the pixel is NaN. Reaches(pixel, bound) is plain >= with the same exception. Both branch on the argument and not on the pixel, so with an ordinary argument the result is exactly that of the present operator, including for NaN pixels: they still do not equal an ordinary value and still do not reach an ordinary bound.

The obvious alternative is a separate set of methods for missing pixels, or a flag on each method. Either would need new declarations in the class, and would duplicate loops that differ only in one comparison. The signatures already accept any float, and NaN has no useful meaning in these arguments today, so giving it one is the smallest interface. Asking callers to replace NaN with a sentinel first is worse, because they would have to find a number that no real pixel holds.

FillHoles needs the predicate twice: once to find the hole, and once to leave other holes out of the mean. Take a 3 x 3 image of 2.0 with NaN in the centre. Under the present lines FillHoles(NaN) returns 0 and the centre stays NaN. With Holds the centre matches, the eight neighbours sum to 16, the count is 8, the centre becomes 2.0 and the call returns 1. A second call finds no NaN and returns 0.

The return value matters because callers loop on it. DlgDataAnalysis.cpp repeats m_Heights.FillHoles(kEmpty) for as long as it returns nonzero. With a NaN hole value there is one way to break such a loop: if a hole has neighbours of both positive and negative infinity, their sum is NaN, so the filled pixel would still be a hole while changed is set to 1. The same thing would happen on each following pass, and the loop would never end.

So when value is NaN and the computed mean is NaN too, I leave the pixel alone and do not count it as changed. Every pass that returns 1 then replaces at least one NaN pixel with something that is not NaN, and the number of NaN pixels can only go down, so repetition ends. I restrict this check to a NaN value on purpose. For an ordinary value the pass writes the mean and reports the change just as it does now.

FillAround has four loops, one per side, each repeating the same stop test. Rather than change the same condition four times, I put the walk in one local lambda that takes a start index, a step and a pixel count. The counts follow from the present bounds: the downward loop covers y from 0 to m_Height - 2 and the upward one from m_Height - 1 to 1, so both visit at most m_Height - 1 pixels, and the row loops likewise visit at most m_Width - 1. The order of the sides stays the same, and the count is tested before the pixel is read, so the index is never used past the end of a run.

For a concrete case, take a 5 x 5 image of zeros with NaN at (2, 2) and call FillAround(NaN, 1). At present the walk down column 2 passes straight over the NaN, and the whole image ends up as 1. With the new test the walk down that column writes rows 0 and 1 and halts, the walk up writes rows 4 and 3 and halts, and the two walks along row 2 halt at the same pixel. The NaN survives and the other 24 pixels are 1.

In the growing functions the two bounds stay independent, since each is tested in its own place. GrowRegions(7, NaN, NaN) seeds on the inner NaN pixels and spreads through NaN diagonals, which labels every inner missing pixel with 7. If (1, 1) and (2, 1) are NaN in a 4 x 4 image, neither is a diagonal neighbour of the other, but the scan seeds each of them in turn, so both become 7. Today the same call leaves both untouched. Pixels on the frame stay out of reach because the loops and IsInner already exclude them.

The label test has to change together with the bound. Flood probably relies on accept refusing the mark it writes; otherwise a pixel could be pushed again and again. If both low and label are NaN, Reaches accepts a NaN pixel, and the present v != label would accept it as well, even when it has just been marked. Testing !Holds(v, label) refuses it, so the spreading ends. With a NaN label and an ordinary low nothing changes, because a pixel that reaches an ordinary low is not NaN.

BoundingBox needs only the predicate, but its contract deserves a comment, since a caller has to know that four zeros also stand for no match. I keep that convention and the return value of 1, because changing them would be a different decision. The only dependency to add is the cmath header for std::isnan. A build that uses fast floating-point options could optimise std::isnan away, so the compiler flags still have to be checked.

Tests should pin the 3 x 3 hole with its return values of 1 and then 0, and a hole between opposite infinities, where FillHoles(NaN) must return 0 if no other pixel can be filled. They should also cover the 5 x 5 FillAround case, GrowRegions with both bounds NaN, once with an ordinary label and once with a NaN label to show that it terminates, and BoundingBox(NaN) with and without missing pixels. Beside these, one image that contains NaN pixels should go through each operation with ordinary arguments, to show that those results do not move.

@@ -1,9 +1,26 @@
 #include "scene/Image2d.h"
+
+#include <cmath>
 
 namespace {
 
 const int EightNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 const int DiagonalNeighbours[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A NaN pixel is a missing sample. NaN compares unequal to everything, itself included, so the
+// two tests below let a caller select the missing pixels by passing NaN as the value or bound.
+
+// True when the pixel equals `value`; a NaN value is matched by every NaN pixel.
+bool Holds(float pixel, float value)
+{
+  return std::isnan(value) ? std::isnan(pixel) : pixel == value;
+}
+
+// True when the pixel is >= `bound`; a NaN bound is reached by NaN pixels only.
+bool Reaches(float pixel, float bound)
+{
+  return std::isnan(bound) ? std::isnan(pixel) : pixel >= bound;
+}
 
 } // namespace
 
@@ -56,47 +73,57 @@
 }
 
 // One pass: each inner pixel equal to `value` takes the mean of its eight neighbours that
-// differ from it. Pixels filled in this pass do not feed others; callers repeat until 0.
+// differ from it. A NaN `value` fills the missing pixels. Pixels filled in this pass do not
+// feed others; callers repeat until 0.
 int CImage2d::FillHoles(float value)
 {
   const CImage2d source(this, 0);
   int changed = 0;
   for (int y = 1; y < m_Height - 1; y++)
     for (int x = 1; x < m_Width - 1; x++) {
-      if (source.GetPixel(x, y) != value)
+      if (!Holds(source.GetPixel(x, y), value))
         continue;
       double sum = 0;
       int count = 0;
       for (const auto& offset : EightNeighbours) {
         const float v = source.GetPixel(x + offset[0], y + offset[1]);
-        if (v != value) {
+        if (!Holds(v, value)) {
           sum += v;
           count++;
         }
       }
       if (count == 0)
         continue;
-      m_Data[static_cast<size_t>(y) * m_Width + x] = static_cast<float>(sum / count);
+      const float mean = static_cast<float>(sum / count);
+      // Opposite infinities have a NaN mean: the pixel would still be missing, and counting it
+      // as changed would keep a caller that repeats until 0 in an endless loop.
+      if (std::isnan(value) && std::isnan(mean))
+        continue;
+      m_Data[static_cast<size_t>(y) * m_Width + x] = mean;
       changed = 1;
     }
   return changed;
 }
 
-// Sets pixels to `value` from each side inward up to the first pixel equal to `stop`.
+// Sets pixels to `value` from each side inward up to the first pixel equal to `stop`, or up to
+// the first missing pixel when `stop` is NaN.
 int CImage2d::FillAround(float stop, float value)
 {
-  auto at = [&](int x, int y) -> float& { return m_Data[static_cast<size_t>(y) * m_Width + x]; };
+  // Walks over at most `count` pixels from `index`, `step` apart; the last one of a row or
+  // column is left to the walk from the opposite side.
+  auto fillRun = [&](int index, int step, int count) {
+    for (int k = 0; k < count && !Holds(m_Data[index], stop); k++) {
+      m_Data[index] = value;
+      index += step;
+    }
+  };
   for (int x = 0; x < m_Width; x++) {
-    for (int y = 0; y <= m_Height - 2 && at(x, y) != stop; y++)
-      at(x, y) = value;
-    for (int y = m_Height - 1; y >= 1 && at(x, y) != stop; y--)
-      at(x, y) = value;
+    fillRun(x, m_Width, m_Height - 1);
+    fillRun((m_Height - 1) * m_Width + x, -m_Width, m_Height - 1);
   }
   for (int y = 0; y < m_Height; y++) {
-    for (int x = 0; x <= m_Width - 2 && at(x, y) != stop; x++)
-      at(x, y) = value;
-    for (int x = m_Width - 1; x >= 1 && at(x, y) != stop; x--)
-      at(x, y) = value;
+    fillRun(y * m_Width, 1, m_Width - 1);
+    fillRun(y * m_Width + m_Width - 1, -1, m_Width - 1);
   }
   return 1;
 }
@@ -119,18 +146,21 @@
   return 1;
 }
 
+// Grows a region from each inner pixel >= high that is not labelled yet. A NaN high starts from
+// the missing pixels instead; low is passed on to GrowRegion.
 int CImage2d::GrowRegions(float label, float low, float high)
 {
   for (int y = 1; y < m_Height - 1; y++)
     for (int x = 1; x < m_Width - 1; x++) {
       const float p = GetPixel(x, y);
-      if (p >= high && p != label)
+      if (Reaches(p, high) && !Holds(p, label))
         GrowRegion(x, y, label, low, high);
     }
   return 1;
 }
 
-// Labels (x, y) and spreads through diagonal neighbours >= low, inner pixels only.
+// Labels (x, y) and spreads through diagonal neighbours >= low, inner pixels only. A NaN low
+// spreads through the missing pixels instead.
 int CImage2d::GrowRegion(int x, int y, float label, float low, float /*high*/)
 {
   if (!IsInner(x, y))
@@ -138,8 +168,9 @@
   const int start = y * m_Width + x;
   m_Data[start] = label;
   std::vector<int> stack{start};
-  Flood(stack, 4, DiagonalNeighbours, [&](int nx, int ny, float v) { return IsInner(nx, ny) && v >= low && v != label; },
-        label);
+  // Holds also refuses a NaN label, which a NaN low would otherwise accept again and again.
+  auto accept = [&](int nx, int ny, float v) { return IsInner(nx, ny) && Reaches(v, low) && !Holds(v, label); };
+  Flood(stack, 4, DiagonalNeighbours, accept, label);
   return 1;
 }
 
@@ -177,13 +208,15 @@
   return 1;
 }
 
+// First and last column and row of the pixels equal to `value`, or of the missing pixels when
+// `value` is NaN. All four are 0 when no pixel matches.
 int CImage2d::BoundingBox(float value, float& xmin, float& ymax, float& xmax, float& ymin) const
 {
   xmin = ymax = xmax = ymin = 0.0f;
   bool found = false;
   for (int y = 0; y < m_Height; y++)
     for (int x = 0; x < m_Width; x++) {
-      if (GetPixel(x, y) != value)
+      if (!Holds(GetPixel(x, y), value))
         continue;
       if (!found || x < xmin)
         xmin = static_cast<float>(x);
